The in-memory side of JoinSnapshot spells out what happens when something is absent. Each reader looks its table up and compares against the end of the hash, the two row readers repeat the same lookup and loop, and the caller has its own branch for not being an object. An empty value already gives the same result in these places, so the branches hide the little that differs between the readers. Simplify this code so that the rows held in memory are walked in one place. Callbacks, their order and the caller's fields must stay as they are.

When there is no reply file, the three readers take their data from `changes`. Each of them calls `constFind`, compares the iterator with `constEnd()`, and only then loops. The two `forEachRow` overloads do this on the same hash, `changes.rows`, with the condition written once as `!=` around the loop and once as `==` with an early return. The behaviour is identical, but a reader has to compare the two shapes to be sure of that.

The guards do no work that an empty container would not do. A table that was not sent must give no calls, and a loop over an empty list gives no calls. `QHash::value()` returns a default-constructed value for a missing key, so `changes.rows.value(table)` is the list that was sent or an empty one. The same holds for `changes.pivots.value(table)`, which gives the parents of a link table or an empty hash.

The branch on `caller` in `fromJson` follows the same pattern. It tests `isObject()` and then calls `toObject()`, although `QJsonValue::toObject()` already returns an empty object for anything that is not an object. Reading `teacher_id` and `is_admin` from an empty object gives undefined values. That is also what the present lines get from a caller object that lacks those members, so no new kind of input reaches `JoinService::text` or `flag`.

For the row lookup I consider a small helper that returns a pointer to the list or null, but each reader would then still need a null test. Taking the list by value removes the test altogether. Qt containers are implicitly shared, so the copy only raises a reference count and no rows are duplicated. I keep the local list `const`, so that the range-based loop cannot detach it and cause a deep copy.

The column reader can go one step further and use the whole-row reader. By the time it reaches its in-memory part, `file` is known to be null, so a call to the other `forEachRow` overload makes the same choice and walks `changes.rows`. The lookup and the loop over rows then exist once, and the column reader keeps just its own job, which is to pick values out of each row. The cost is a second test of `file` and one more `std::function` call per row, which is small next to the lookups by column name. The overloads differ in their number of arguments, so the inner call is not ambiguous.

Picking a value has one rule of its own: an object or an array becomes undefined. I give that rule a name, `plainValue`, beside `flag` in the anonymous namespace. The inner loop then says directly that each slot gets the plain value of its column, and the explanation of why nested values and missing columns look alike sits with the function that ensures it.

Take the columns `id` and `year` and one row `{"id": "c1", "year": {"n": 3}}`. Today `values` becomes `"c1"` and undefined, because `year` is an object, and `row` is called once. With the new lines the whole-row reader passes that same object to the lambda, `plainValue` returns `"c1"` and undefined, and `row` is again called once. For a table that is not in `changes.rows`, the present code returns before it allocates `values`. The new code allocates the list and then loops over no rows, so the callback is not called in either case.

For the caller, take a reply with cursor 12 and `"caller": "x"`. Today `isObject()` is false, the branch is skipped, and `callerTeacherId` and `isAdmin` keep their defaults. With the new lines `caller` is an empty object, `flag` receives undefined and falls through to its final `return false`, and `JoinService::text` probably gives no text for undefined, as it must already do for a caller without `teacher_id`. Even an empty text would be dropped by the `isEmpty()` test, which I keep because it upholds the promise that the id is never empty.

The reuse of one `values` list for all rows has to survive, along with its warning. The callback still receives the list by const reference, and a callback that copies it still holds its own version, because writing through `values[i]` detaches a shared list. The lambda captures by reference and runs only during the inner call, so nothing outlives its scope. An exception thrown by a callback still passes straight out of the loop. The join code calls these readers with lambdas that collect ids and keys, and their signatures do not change.

Tests should pin the behaviour that the branches used to state. A table that was not sent should give no calls from any of the three readers, and a row sent twice should be seen twice and in order. A column that is missing, an object or an array should arrive as undefined while the other values arrive unchanged. A caller that is absent, a string or an empty object should give no teacher and no administrator. All of these hold with the present code too, so such tests can be written first and should pass before and after.

@@ -26,6 +26,13 @@
     return false;
 }
 
+// The value itself, or undefined when it is an object or an array. QJsonObject::value() gives
+// undefined for a missing column too, so a reader of columns has a single case to handle.
+QJsonValue plainValue(const QJsonValue& value)
+{
+    return value.isObject() || value.isArray() ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
 } // namespace
 
 JoinSnapshot JoinSnapshot::fromJson(const QJsonObject& json)
@@ -38,17 +45,16 @@
     // An integer is taken without passing through a double. The default serves a fractional
     // cursor: 12.7 gives 12.
     out.cursor = cursor.toInteger(qint64(cursor.toDouble()));
-    const QJsonValue caller = json.value(QLatin1String("caller"));
-    if (caller.isObject()) {
-        const QJsonObject object = caller.toObject();
-        const auto teacher = JoinService::text(object.value(QLatin1String("teacher_id")));
-        // An empty id is treated like a missing one, which keeps the promise that callerTeacherId
-        // is never empty.
-        if (teacher && !teacher->isEmpty()) {
-            out.callerTeacherId = *teacher;
-        }
-        out.isAdmin = flag(object.value(QLatin1String("is_admin")));
+    // A caller that is missing or not an object reads as an empty object, whose members are
+    // undefined: no teacher, not administrator.
+    const QJsonObject caller = json.value(QLatin1String("caller")).toObject();
+    const auto teacher = JoinService::text(caller.value(QLatin1String("teacher_id")));
+    // An empty id is treated like a missing one, which keeps the promise that callerTeacherId is
+    // never empty.
+    if (teacher && !teacher->isEmpty()) {
+        out.callerTeacherId = *teacher;
     }
+    out.isAdmin = flag(caller.value(QLatin1String("is_admin")));
     out.changes = ServerChanges::member(json, QStringLiteral("changes"));
     return out;
 }
@@ -77,12 +83,10 @@
         file->readRows(table, row);
         return;
     }
-    // A table that was not sent gives no calls, not an error.
-    const auto found = changes.rows.constFind(table);
-    if (found != changes.rows.constEnd()) {
-        for (const QJsonObject& each : found.value()) {
-            row(each);
-        }
+    // A table that was not sent reads as an empty list: no calls, not an error.
+    const QList<QJsonObject> rows = changes.rows.value(table);
+    for (const QJsonObject& each : rows) {
+        row(each);
     }
 }
 
@@ -93,22 +97,16 @@
         file->readRowMembers(table, columns, row);
         return;
     }
-    const auto found = changes.rows.constFind(table);
-    if (found == changes.rows.constEnd()) {
-        return;
-    }
     // One list serves all rows, with every slot overwritten for each. The callback sees it by
     // reference, so it must copy what it wants to keep after returning.
     QList<QJsonValue> values(columns.size());
-    for (const QJsonObject& each : found.value()) {
+    // Without a file, the reader of whole rows walks `changes`.
+    forEachRow(table, [&columns, &row, &values](const QJsonObject& each) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QJsonValue value = each.value(columns.at(i));
-            // value() already gives undefined for a missing column; nested values are turned into
-            // the same, so the callback has a single case to handle.
-            values[i] = value.isObject() || value.isArray() ? QJsonValue(QJsonValue::Undefined) : value;
+            values[i] = plainValue(each.value(columns.at(i)));
         }
         row(values);
-    }
+    });
 }
 
 void JoinSnapshot::forEachLinkSet(
@@ -118,11 +116,9 @@
         file->readLinkSets(table, [&set](const QString& parent, QList<QJsonObject> rows) { set(parent, rows); });
         return;
     }
-    const auto found = changes.pivots.constFind(table);
-    if (found != changes.pivots.constEnd()) {
-        for (auto it = found->cbegin(); it != found->cend(); ++it) {
-            set(it.key(), it.value());
-        }
+    const QHash<QString, QList<QJsonObject>> parents = changes.pivots.value(table);
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        set(it.key(), it.value());
     }
 }
 
